Tidy the extraction tests so that the rules they rely on are stated once. The test for signed files checks bytes and modes in two separate groups of assertions. As a result, the bytes of `payload/data/table.txt` are not compared at all, and a file that can't be read is dereferenced anyway. The failed-call test spells out the same sequence for its counting run and its failing runs, although the two must match for the nth call to mean the same thing. Each extracted file should have both its bytes and its mode checked, and existing checks must stay.

The signed-files test ends with two groups of assertions about the same folder. The first compares the bytes of `payload/bin/worker`, `module.json` and `module.sig`. The second compares the permission bits of those three files and of `payload/data/table.txt`. Each line repeats the path and the call around it, and a reader has to match the groups by eye to learn what is checked for a given file.

Matching them shows a gap: `table.txt` has its mode compared with 0444, but its bytes are never compared. The assertion on the tree only shows that the name exists. So an extraction that wrote wrong text into that file, while still setting the right mode, would satisfy these lines. This follows from the split layout, because nothing in it requires a file named in one group to appear in the other.

The byte comparisons also dereference the result of `read_bytes` directly. That result is a `std::expected` underneath, so dereferencing it when the read has failed is undefined behaviour. The preceding tree comparison is an `EXPECT_EQ`, which records a failure and carries on, so a missing file would reach the dereference. The test should report the read error instead.

I want one free function, `expect_file`, that takes a path, the expected bytes and the expected mode. Since all three are required parameters, no file can be given a mode check without a byte check. It belongs beside `new_file_mode` rather than in the fixture, because it needs nothing from the fixture. It asserts that the read succeeded, printing the error, and then compares bytes and permission bits. A failed `ASSERT_TRUE` returns only from the helper, so the remaining files are still checked. The cost is that the mode of an unreadable file isn't compared, which is acceptable because the test has already failed for that file. A trace with the path keeps a failure attributable, now that the assertions share source lines.

For `table.txt` the expected text comes from `worker_spec`, which gives that file the content "one two three\n". Suppose the extracted file held "one two\n" with mode 0444: the present lines pass, because they look only at the mode. With `expect_file` the byte comparison fails and the trace names the file. For a correct extraction both versions pass. The two module files keep `new_file_mode()` as their expected mode, which is 0644 under a mask of 022, and the worker keeps 0555.

The second repetition is in the failed-call test. The counting run and the loop body both verify the package, install a `FaultFileSystem` through `ScopedFileSystem`, and extract. The order matters: verification has to happen before the installation, so that the count covers the extraction alone. At present a comment in the counting block asks the loop to keep the same order, and nothing enforces it. If someone changed one copy only, the loop could fail the wrong calls or miss some at the end.

I therefore put the sequence into a fixture member, `extract_through`, which takes the replacement file system and the package path. It has to be a member because it uses `verified` and `staging`. I considered passing in an already verified package, but that would leave the critical order with each caller, and that order is the very thing worth fixing in one place. The caller still owns the `FaultFileSystem`, since it sets the rule beforehand and reads the counters afterwards.

Setting the rule now comes before verification in the loop, so I checked that this is harmless. For nth equal to 1, the present code verifies, creates `faults`, calls `fail_call(1, EIO)`, installs it and extracts, so the extraction's first call fails. In the new form `fail_call(1, EIO)` comes first, but verification still runs before `faults` is installed and so doesn't go through it. The first call that `faults` sees is again the extraction's first, and `injected_failures()` should still be 1.

The moment at which the replacement is uninstalled changes as well. Today `staged` in the counting run is destroyed while `counting` is still installed. With the helper, the guard ends on return, so the good run's folder is removed through the file system that was there before. The count is read before that removal in either form, so `calls` stays the same. The block around the counting run has to stay, however: without it the good folder would still be held during the loop, and each emptiness check would find it. I leave a comment there saying so. In the loop the result can be a temporary inside `EXPECT_FALSE`, which makes the inner block unnecessary.

The checks that already exist all remain: the recorded step, the lower bound of 20 on the number of calls, the refusal of each run, the single injected failure and the empty staging folder. The only new demands are the bytes of `table.txt` and a clean report when a file can't be read. No further headers are needed, since the result type, `StagedModule` and the fault file system already come in through what the test uses.

@@ -39,6 +39,16 @@
   return 0666 & ~mask;
 }
 
+// Checks one extracted file whole, its bytes together with its mode. A file that can't be read
+// ends only this check, so the caller still goes on to its next file.
+void expect_file(const stdfs::path& path, const std::string& bytes, mode_t mode) {
+  SCOPED_TRACE(path.string());
+  const auto content = vorlane_modules_testing::read_bytes(path);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(*content, bytes);
+  EXPECT_EQ(permission_bits(path), mode);
+}
+
 class ExtractVerifiedTest : public ::testing::Test {
  protected:
   // The path is fixed, so a test has one package file at a time.
@@ -59,6 +69,16 @@
   // Gives only the path. Unless a test makes the folder itself, extract_verified has to create it
   // along with its parent.
   stdfs::path staging() const { return folder_.path() / "staging" / "op"; }
+
+  // Extracts the package with `files` in place of the real file system. The package is verified
+  // before `files` is installed, so `files` sees the calls of the extraction alone and its nth
+  // call is the same one in every run.
+  vorlane_model::error::Result<StagedModule> extract_through(
+      vorlane_testing::FaultFileSystem& files, const stdfs::path& package) {
+    auto checked = verified(package);
+    vorlane_model::fs::ScopedFileSystem installed(files);
+    return extract_verified(std::move(checked), staging());
+  }
 
   vorlane_testing::TestFolder folder_;
   trust::TrustStore trust_ = testing::trusted_store();
@@ -97,16 +117,12 @@
       tree_of(staged->root),
       (std::set<std::string>{"module.json", "module.sig", "payload", "payload/bin",
                              "payload/bin/worker", "payload/data", "payload/data/table.txt"}));
-  EXPECT_EQ(*vorlane_modules_testing::read_bytes(staged->root / "payload/bin/worker"),
-            "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(*vorlane_modules_testing::read_bytes(staged->root / "module.json"), manifest_bytes);
-  EXPECT_EQ(*vorlane_modules_testing::read_bytes(staged->root / "module.sig"), signature_bytes);
   // Payload files have no write bit for anyone, and only the worker may be executed. The two
   // module files instead get the ordinary mode of a new file, which depends on the mask.
-  EXPECT_EQ(permission_bits(staged->root / "payload/bin/worker"), 0555u);
-  EXPECT_EQ(permission_bits(staged->root / "payload/data/table.txt"), 0444u);
-  EXPECT_EQ(permission_bits(staged->root / "module.json"), new_file_mode());
-  EXPECT_EQ(permission_bits(staged->root / "module.sig"), new_file_mode());
+  expect_file(staged->root / "payload/bin/worker", "#!/bin/sh\nexit 0\n", 0555);
+  expect_file(staged->root / "payload/data/table.txt", "one two three\n", 0444);
+  expect_file(staged->root / "module.json", manifest_bytes, new_file_mode());
+  expect_file(staged->root / "module.sig", signature_bytes, new_file_mode());
 }
 
 TEST_F(ExtractVerifiedTest, TheLastHolderRemovesTheStagedFolder) {
@@ -168,13 +184,10 @@
   stdfs::create_directories(staging());
   std::size_t calls = 0;
   {
-    // Verified before the replacement is installed, so the count covers the calls of the
-    // extraction alone. The loop below keeps the same order, which makes its nth call match this
-    // run.
-    auto checked = verified(package);
+    // The holder ends with this block, so the good run's folder is gone before the loop below
+    // looks for leftovers.
     vorlane_testing::FaultFileSystem counting;
-    vorlane_model::fs::ScopedFileSystem installed(counting);
-    auto staged = extract_verified(std::move(checked), staging());
+    auto staged = extract_through(counting, package);
     ASSERT_TRUE(staged) << staged.error();
     calls = counting.calls();
     EXPECT_EQ(counting.steps(), (std::vector<std::string>{kExtractPersistedStep}));
@@ -184,17 +197,12 @@
   ASSERT_GT(calls, 20u);
   for (std::size_t nth = 1; nth <= calls; ++nth) {
     SCOPED_TRACE(nth);
-    auto checked = verified(package);
     vorlane_testing::FaultFileSystem faults;
     faults.fail_call(nth, EIO);
-    {
-      vorlane_model::fs::ScopedFileSystem installed(faults);
-      auto staged = extract_verified(std::move(checked), staging());
-      EXPECT_FALSE(staged);
-      // Exactly one injected failure shows that the nth call was really reached, so the error
-      // comes from it and not from something else.
-      EXPECT_EQ(faults.injected_failures(), 1u);
-    }
+    EXPECT_FALSE(extract_through(faults, package));
+    // Exactly one injected failure shows that the nth call was really reached, so the error
+    // comes from it and not from something else.
+    EXPECT_EQ(faults.injected_failures(), 1u);
     EXPECT_TRUE(names_in(staging()).empty());
   }
 }
